Failures in the sound folder are reported wrongly or unclearly. Removing a sound's copy claims success even when opening the folder was refused, so the user believes a file is gone that may still be there. When one encoded file of a sound cannot be removed, the other is left behind untried. A failed write of a copy can name the internal path of the held folder, which means nothing to the user. With no sound folder set, a copy lands in the working directory. Each of these should fail honestly, with a message the user can act on. A missing folder must still count as nothing to remove.

I start with `removeCopy`, because it gives a wrong answer. It returns `!m_folder.isOpen() || m_folder.remove(name)`, so any folder that is not held counts as success. The comment justifies this for a missing folder, which passes `open` without being held. But a folder that `open` refused, because it is a link or cannot be opened, is not held either. In that case the file may well still exist, and the caller is told it is gone.

`NoFollowFolder` already has what I need to tell these cases apart. `isMissing()` is true when the last error number is `ENOENT`, and `errorString()` is set when an open fails. So when the folder is not held, I return `m_folder.isMissing() || m_folder.errorString().empty()`. The simpler `return m_folder.isMissing()` would also turn a call before any `open` into a failure, and that failure would carry an empty message. I prefer to leave that case succeeding as it does today, since there is no reason to report.

Take a folder that is a symbolic link and a sound called `door.wav`. Under the present lines `open` returns false, and a following `removeCopy("door.wav")` returns true. With the new lines it returns false, and `errorString()` still holds the refusal that `open` stored, because `m_folder.remove` is never called. For a folder that does not exist, `isMissing()` is true and the result stays true. The library commands branch on the result of `removeCopy`. If they already stop when `open` fails, they see no difference, which still has to be checked.

`removeEncoded` returns at the first failure, and its own comment admits that the `.rbf.h` file may then remain. Nothing in the second removal depends on the first, so there is no reason to skip it. If `door.wav.rbf` is, say, a folder, `NoFollowFolder::remove` refuses it and `door.wav.rbf.h` is never tried. With the new lines the second name is tried as well, and the method still returns false.

Going on after a failure raises a question about the message. `errorString()` reads whatever `m_folder` holds last, and a later successful removal might clear it or leave it; the header does not say. If both removals fail, the text would probably describe the second file, while today it describes the first. I therefore collect the names that failed and try them once more in order, returning false at the first that still fails. The text then comes from a removal that has just failed. If every retry succeeds, both files are gone and true is the correct answer. Remembering only the first failed name would be shorter, but it would return true if that retry succeeded while the other file was still stuck.

In `WriteCopy` the target is built from `workspace.soundCopyFolder()`, which is the anchor whenever the project holds its folder. When `SaveFile::writeBlocks` fails, its `error` goes back unchanged, and that text probably names the target path. On Linux the anchor is probably a path to an open descriptor, so the user would read something like `/proc/self/fd/7/door.wav` instead of the folder they know. `Workspace::shownWithSoundFolder` is declared for exactly this purpose, so I use it on the failure path rather than rewrite paths here.

I apply it only when `soundFolderAnchor` is not empty. Without an anchor the copy is written by the folder's own path, and the message is already right. A caller that translates the message itself should see no harm, because after the first replacement the anchor is probably no longer in the text. On success `error` is not touched, as before.

The last case is a workspace with neither an anchor nor a `soundFolderPath`. `soundCopyFolder()` then returns an empty string, and joining an empty path with `door.wav` gives just `door.wav`. The save therefore goes to the program's working directory and can report success for a copy that is in no project. The new lines refuse this before the link check, with `Cannot write door.wav: the project has no sound folder`. The text is marked with `VOX_TEXT`, so it can be translated like other user texts, and it reads in English until a translation exists.

I considered a special message for a sound folder that is set but has disappeared from the disk. `SaveFile` already fails there and supplies its own reason, so I leave that wording to it.

Tests should pin down that removal after a refused `open` is false with a non-empty `errorString()`, and that it stays true for a missing folder. For encoded files, a folder named `door.wav.rbf` beside an ordinary `door.wav.rbf.h` should give false, with the second file gone and the message about the first. For writing, one test should make a save fail through an anchor and check that the anchor is absent from the message. Another should use an empty sound folder and check that the write is refused and the block writer never runs.

@@ -7,8 +7,28 @@
 
 #include "common/pathtext.h"
 #include "common/savefile.h"
+#include "common/text.h"
+
+#include <vector>
 
 namespace vox {
+
+namespace {
+
+// The refusal to write the copy `name` when the workspace names no sound folder.
+Text NoFolderRefusal(const std::string &name)
+{
+    return VOX_TEXT("SoundFolder", "Cannot write %1: the project has no sound folder").arg(name);
+}
+
+// `message` about a copy, naming it by the sound folder's own path. With no anchor held the copy
+// is written by that path already, and the message stays as it is.
+Text NamedByOwnPath(const Workspace &workspace, const Text &message)
+{
+    return workspace.soundFolderAnchor.empty() ? message : workspace.shownWithSoundFolder(message);
+}
+
+} // namespace
 
 bool SoundFolder::open(const std::string &path)
 {
@@ -29,9 +49,12 @@
 
 bool SoundFolder::removeCopy(const std::string &name)
 {
+    if (m_folder.isOpen())
+        return m_folder.remove(name);
     // A missing folder passes open without being held, so there is nothing to remove and this
-    // succeeds.
-    return !m_folder.isOpen() || m_folder.remove(name);
+    // succeeds. A folder that open refused may still hold the file: this fails, and errorString()
+    // keeps the reason open gave. Before any open there is no such reason, and this succeeds.
+    return m_folder.isMissing() || m_folder.errorString().empty();
 }
 
 bool SoundFolder::WriteCopy(const Workspace &workspace, const std::string &name, std::span<const std::uint8_t> bytes,
@@ -44,21 +67,37 @@
                             Text &error)
 {
     const std::string &folderPath = workspace.soundCopyFolder();
+    // Without a folder the path would be the bare name, and the copy would land in the program's
+    // working directory.
+    if (folderPath.empty()) {
+        error = NoFolderRefusal(name);
+        return false;
+    }
     // Checked only when no anchor is held, since the anchor is itself a link and would be refused.
     if (workspace.soundFolderAnchor.empty() && NoFollowFolder::IsLink(PathFromUtf8(folderPath))) {
         error = NoFollowFolder::LinkRefusal(PathFromUtf8(folderPath));
         return false;
     }
-    return SaveFile::writeBlocks(PathFromUtf8(folderPath) / PathFromUtf8(name), bytes, error, nullptr,
-                                 SaveFile::Links::Replace);
+    if (SaveFile::writeBlocks(PathFromUtf8(folderPath) / PathFromUtf8(name), bytes, error, nullptr,
+                              SaveFile::Links::Replace))
+        return true;
+    error = NamedByOwnPath(workspace, error);
+    return false;
 }
 
 bool SoundFolder::removeEncoded(const std::string &name)
 {
-    // Stops at the first failure, so the .rbf.h file may remain when the .rbf file cannot be
-    // removed.
+    // Goes on after a failure, so that a file that cannot be removed does not keep the other one.
+    std::vector<std::string> failed;
     for (const char *suffix : kEncodedSuffixes) {
-        if (!removeCopy(name + suffix))
+        const std::string encoded = name + suffix;
+        if (!removeCopy(encoded))
+            failed.push_back(encoded);
+    }
+    // Those that failed are tried once more, so that errorString() tells of the first file that
+    // remains and not of what a later removal left there.
+    for (const std::string &encoded : failed) {
+        if (!removeCopy(encoded))
             return false;
     }
     return true;
